In a QNX display configuration file, the numbers of a Location or Size are read from child elements only. A Location written as `<Location x="10" y="20"/>` or a Size with `width` and `height` attributes loses its numbers without notice. Accept these attributes too, with a child element taking precedence, so that the short form works.

`readQnxLocation` and `readQnxSize` both start from a default record and fill it only when `ReadElement` meets a `LocationX`, `LocationY`, `SizeW` or `SizeH` child. Attributes on the `Location` or `Size` start tag are never looked at. `<Location x="10" y="20"/>` therefore gives x {false, 0} and y {false, 0}, although callers still mark the location itself present. With the new lines the same tag gives x {true, 10} and y {true, 20}.

The attributes have to be taken before `ReadElement` runs, because that call advances `mQnx` past the start tag and the attributes belong to that tag. So I fill the record from the attributes first and let the existing loop run unchanged after that. This order also settles precedence: a child element overwrites the attribute value. `<Size width="1920"><SizeW>800</SizeW></Size>` gives width {true, 800} today and still does, so a file that already carries an ignored attribute next to the child element keeps its number. Letting the attribute win would change that result.

I put the conversion in a small helper beside `NumberValue` instead of calling `ToInt32` on the attribute text directly. `Attribute` returns an empty string for a missing attribute, which converts to 0, so the present flag needs a separate `HasAttribute` check. Without it, every location that lacks the attributes and the child elements would claim a present 0. An attribute that is there but is not a decimal number gives {true, 0}, the same rule that `NumberValue` applies to element text. The comment above `NumberValue` says that an unmet element leaves {false, 0}, which no longer holds when an attribute supplies the number, so it needs rewording.

Tests should pin down both attribute pairs on self-closing elements and a lone `x` that leaves y at {false, 0}. They should also cover `x="0"` giving {true, 0}, a child element overriding its attribute, and a mix such as `width` as an attribute with `SizeH` as a child. The Location case is worth checking both directly under Qnx and inside a layer, since both probably go through `readQnxLocation`.

@@ -14,9 +14,15 @@
 using L = QLatin1String;
 
 // The present flag is set whatever the text converts to, so an element holding 0 gives {true, 0},
-// while an element that was not met leaves the default {false, 0}. Test present, not the number,
-// to tell the two apart.
+// while a number met neither as an element nor as an attribute keeps the default {false, 0}. Test
+// present, not the number, to tell the two apart.
 Optional<qint32> NumberValue(QXmlStreamReader& r) { return {true, ToInt32(ReadTextValue(r))}; }
+
+// The same for an attribute of the current start tag; {false, 0} when the tag does not have it.
+Optional<qint32> NumberAttribute(const QXmlStreamReader& r, QLatin1String name) {
+    if (!HasAttribute(r, name)) return {};
+    return {true, ToInt32(Attribute(r, name))};
+}
 
 }  // namespace
 
@@ -100,6 +106,10 @@
 // holding just LocationX 10 becomes present, with x {true, 10} and y {false, 0}.
 QnxLocation ConfigurationParser::readQnxLocation() {
     QnxLocation location;
+    // The short form, <Location x="10" y="20"/>. The attributes are taken first because they belong
+    // to the start tag; a child element met afterwards replaces the attribute's number.
+    location.x = NumberAttribute(mQnx, L("x"));
+    location.y = NumberAttribute(mQnx, L("y"));
     ReadElement(mQnx, L("Location"), [&](QXmlStreamReader& r) {
         if (IsNamed(r, "LocationX")) location.x = NumberValue(r);
         else if (IsNamed(r, "LocationY")) location.y = NumberValue(r);
@@ -109,6 +119,9 @@
 
 QnxSize ConfigurationParser::readQnxSize() {
     QnxSize size;
+    // The short form, <Size width="800" height="480"/>, under the same rule as a Location's.
+    size.width = NumberAttribute(mQnx, L("width"));
+    size.height = NumberAttribute(mQnx, L("height"));
     ReadElement(mQnx, L("Size"), [&](QXmlStreamReader& r) {
         if (IsNamed(r, "SizeW")) size.width = NumberValue(r);
         else if (IsNamed(r, "SizeH")) size.height = NumberValue(r);
